The restart tests accept a download as going on as soon as its management row shows any status other than 已暂停. A download that waits in the queue or has failed after the restart would therefore pass as resumed. After the restart, both tests should accept the download only when it is really running and receiving further bytes, and a failure should say what was found instead.

isGoingOn decides whether a download has resumed by reading one label. It returns true when the row's status text is neither empty nor 已暂停, so it rules out two states and accepts every other text. LocalAppInfo also has waiting and failed states, and their rows probably carry texts of their own. The name promises progress, but the predicate only shows that the row is not paused. Both tests rely on it for their final check, which is where a resume that stalls or gives up should be caught.

Comparing the label with one expected downloading text would be stricter, but it would tie the tests to wording, and a label still says nothing about bytes. I prefer to keep the two label conditions and add two facts from below the screen. The first is that TDownloadQueue::currentDownloadingCount() is 1, since these tests have a single download. The second is that the partial file becomes larger than it was when the wait began. The count alone is not enough, because a transfer may count as running while its connection delivers nothing. Growth alone does not show that the row agrees with the queue.

Growth needs two looks at the file, so a plain predicate no longer fits. The check becomes waitUntilGoingOn, which reads the size first and then waits, up to kLongWaitMs, for all the conditions to hold at the same moment. I take the starting size inside the helper rather than from the values in onDisk. Those are the bytes the status file claims, and the partial file may be longer than that, in which case a comparison with them could succeed before any new byte arrives. The file name does come from onDisk, whose keys are the names in the partial folder. A missing file counts as 0 bytes, so a file that is absent throughout cannot satisfy the growth condition.

Take a row with some non-empty text other than 已暂停, a running count of 0 and a partial file that stays at 9000 bytes. Today isGoingOn returns true at its first look and the assertion passes. With the new check, the count is not 1 and 9000 is not greater than 9000, so the wait runs out and the assertion fails. If the count is 1 and the file goes from 9000 to 12000 bytes while the row shows that same kind of text, the new check passes. A row reading 已暂停 is refused both before and after.

On failure, the helper reports the row's status, the running count and the file size before and after, followed by describeScreen(), which the assertions already print today. This tells a held download apart from a stalled one without another run. The success path needs at least one further write to the partial file after the management tab is open, so the transfer must still be under way then. That should hold at the slow rate the tests set for the package, because the present check already needs the download's row on screen at that point.

@@ -52,10 +52,29 @@
         UIDownloadListCell* row = journey::downloadRow(visibleViews(), bundleId);
         return row ? row->status->text() : QString();
     }
-    // The management row shows the download neither paused nor without a status.
-    bool isGoingOn(const QString& bundleId) const {
-        const QString status = rowStatus(bundleId);
-        return !status.isEmpty() && status != QStringLiteral("已暂停");
+    // The bytes a partial file holds; 0 when there is no such file.
+    static qint64 partialSize(const QString& file) {
+        const std::map<QString, qint64> files = journey::partialFiles();
+        const auto it = files.find(file);
+        return it == files.end() ? 0 : it->second;
+    }
+    // Waits until the management row shows the download neither paused nor without a status while the queue
+    // runs it and its partial file has grown since the call: a row that only waits or has failed is not
+    // going on.
+    ::testing::AssertionResult waitUntilGoingOn(const QString& bundleId, const QString& file) {
+        const qint64 before = partialSize(file);
+        const bool goingOn = waitUntil(
+            [&] {
+                const QString status = rowStatus(bundleId);
+                return !status.isEmpty() && status != QStringLiteral("已暂停") &&
+                       TDownloadQueue::sharedQueue().currentDownloadingCount() == 1 && partialSize(file) > before;
+            },
+            journey::kLongWaitMs);
+        if (goingOn) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row status \"" << rowStatus(bundleId).toStdString() << "\", "
+               << TDownloadQueue::sharedQueue().currentDownloadingCount() << " running, partial file from "
+               << before << " to " << partialSize(file) << " bytes; " << describeScreen().toStdString();
     }
     // The management tab, opened by a tap through the X server.
     void openManagement() {
@@ -105,7 +124,7 @@
 
     openManagement();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(waitUntil([&] { return isGoingOn(app->bundleID); }, journey::kLongWaitMs)) << describeScreen().toStdString();
+    ASSERT_TRUE(waitUntilGoingOn(app->bundleID, onDisk.begin()->first));
     EXPECT_TRUE(seeStep(QStringLiteral("resumed")));
 }
 
@@ -148,7 +167,7 @@
     EXPECT_EQ(*journey::firstAskedFrom(sim, path), onDisk.begin()->second) << "not asked from the bytes on disk";
     openManagement();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(waitUntil([&] { return isGoingOn(app->bundleID); }, journey::kLongWaitMs)) << describeScreen().toStdString();
+    ASSERT_TRUE(waitUntilGoingOn(app->bundleID, onDisk.begin()->first));
     grabStep(QStringLiteral("going-on-after-the-start-on-wifi"));
 }
 
